Changing a registry root works out the store's location afresh at several points: for the folder, for the lock, for reading and for saving. If the answer differs between them, the lock covers one file while another is read or overwritten, and saved settings can be lost. A change should lock, read and save the root at one location, fixed when the change begins. When the location comes from the account database, the lookup must also be safe while other threads do the same. Normal file locations and the existing calls should stay as they are.

ModifyHive promises a locked read, change and write of one root. The lock is only worth something if the locked path, the path that is read and the path that is replaced belong to the same file. At present nothing in the function ensures that, because the path is never handed on: each step derives its own.

I count the derivations in one changing call. ModifyHive calls RegStoreFolder for `folder`, then RootFile(root) for `file`, and RootFile calls RegStoreFolder again. LoadHive then calls RootFile(root) for itself, and so does SaveHive. That makes four separate trips through ConfigHome. Each one reads XDG_CONFIG_HOME, and where that does not settle the matter, it goes on to HOME, then to getpwuid, and finally to "/tmp".

Usually all four answers agree, but ConfigHome depends on state that can change between them. The environment belongs to the whole process, and an account lookup may go to a service that fails for a moment. When getpwuid returns null, ConfigHome quietly takes the last fallback instead of reporting a failure, so the caller cannot tell that the path has moved.

Here is the worst case with values. Both variables are unset and the account's folder is /home/user. ModifyHive takes the lock on /home/user/.config/pagestower/HKEY_CURRENT_USER.reg.lock. The lookup inside LoadHive then fails, so it opens /tmp/pagestower/HKEY_CURRENT_USER.reg. That file probably does not exist, and a missing file most likely counts as an empty root, which I still have to check. The callback adds its value to the empty hive, the lookup inside SaveHive succeeds again, and the real file is replaced by one that holds just the new value. With one derivation per change, the same four steps all use /home/user/.config/pagestower, because no second lookup takes place that could fail.

The second weakness has the same root. getpwuid returns a pointer into static storage that the whole process shares, and ConfigHome copies pw_dir out of it. The registry's interface allows different handles to be used from different threads, so two threads can be in that line at once. One of them can then copy a path while the other's lookup is rewriting it. Deriving the path once per change makes this rarer but does not remove it, so the lookup itself has to change too.

For the path, the plain solution is to pass it along. RootFile takes the folder as an argument, so the lock path and the root's path come from the same string that MakeFolders receives. SaveHive takes the file it must replace. Reading moves into ReadHiveFile, which also takes the file, and ModifyHive hands its own `file` to both. LoadHive stays as a thin function that derives the path once and calls ReadHiveFile.

I considered keeping the location in a static variable that is filled on first use. That would also give every step the same answer, but it would freeze the location for the life of the process. A program or test that sets XDG_CONFIG_HOME between two calls gets the new folder today, and that should go on working. Fixing the path for the length of one change is as much as the lock needs. Re-checking the path before the save would be weaker still, since it only narrows the window and leaves me to invent an answer for a mismatch.

The signatures of LoadHive and ModifyHive must not move. The registry calls pass key->root to both, and the handles know nothing of paths. So the functions that take a path stay in the unnamed namespace. ReadHiveFile sits where LoadHive's body already is, in a reopened unnamed namespace, which avoids moving the reading code elsewhere. Its local name `file` becomes a parameter of the same name, so the open call that follows needs no change.

For the lookup I use getpwuid_r with a buffer owned by the call, in a small helper named AccountHome. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but it is only a hint and may be -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so the helper doubles it and tries again. An entry needing 1500 bytes with a 1024-byte start therefore gets ERANGE once and then succeeds with 2048. Doubling stops once the buffer has reached 1 MiB, so a faulty database cannot make it grow without end. EINTR is simply retried.

getpwuid_r reports its error through the return value, and a missing entry appears as zero with a null result pointer. The helper treats both a remaining error and a null result as "no answer", and ConfigHome then falls through as it does now. The path is copied into a std::string before the buffer goes away. The order of XDG_CONFIG_HOME, HOME, account entry and last fallback is untouched, so an environment that resolves cleanly today gives the same path afterwards.

A lookup can still fail at the very start of a change, and then the whole change happens under the fallback folder. That matches how the fallback is meant to work, and it is harmless to the file in the home folder, which is neither read nor replaced in that call. Turning a failed lookup into an error would be a different behaviour for callers, so I leave it alone.

The comment at the top of the file says that ModifyHive runs LoadHive, the callback and SaveHive. That would become false, so it has to name ReadHiveFile and state the new rule that the path is fixed first. SaveHive also deserves a remark that its `file` is the path that the caller has locked, because the next person to touch it might otherwise be tempted to derive the path again from `root`.

A test can pin down the main point without a failing account database, because the callback runs between the read and the save. Let XDG_CONFIG_HOME name folder A, call ModifyHive, and have the callback add a key, point the variable at folder B and set `changed`. Under the present lines SaveHive derives its path from B, so the save either fails or replaces B's file with A's content. Under the new lines A's file receives the key and B is left alone. A following LoadHive should then read from B, which shows that the location is fixed per change and not for the process. The threaded lookup is harder to test reliably; several threads calling RegStoreFolder with both variables unset, under a thread sanitizer, would be the sensible check.

@@ -1,9 +1,11 @@
 /*
  * Maps each root to a file path, parses that file into a Hive and writes a changed Hive back.
  * LoadHive itself takes no lock, because the rename in FileReplacement gives a reader the old file
- * or the new one. Changes enter through ModifyHive, which runs LoadHive, the callback and SaveHive
- * in that order while the lock is held. Failures record their text in a per-thread string that
- * stays until it is cleared or overwritten.
+ * or the new one. Changes enter through ModifyHive, which works out the root's path once and then
+ * runs ReadHiveFile, the callback and SaveHive on that path, in that order, while the lock is held.
+ * None of these steps derives the path again: the environment or the account database could give
+ * another answer by then, and the lock would cover a different file. Failures record their text in
+ * a per-thread string that stays until it is cleared or overwritten.
  */
 #include "platform/registry/registry_store.h"
 
@@ -16,11 +18,35 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace registry {
 namespace {
 
 thread_local std::string tLastDetail;
+
+// The home folder the account database gives for this user; false when it has no entry or the
+// lookup fails. getpwuid() will not do: its result is in memory that all threads share, so a
+// lookup on another thread could overwrite the path while it is copied.
+bool AccountHome(std::string& home)
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when the system names no size
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return false;
+        home = found->pw_dir; // copied: it points into `buffer`
+        return true;
+    }
+}
 
 std::string ConfigHome()
 {
@@ -28,11 +54,16 @@
     if (xdg && xdg[0] == '/') return xdg; // a relative value is ignored, as the XDG rules ask
     const char* home = std::getenv("HOME");
     if (home && home[0]) return std::string(home) + "/.config";
-    if (const passwd* entry = ::getpwuid(::getuid())) return std::string(entry->pw_dir) + "/.config";
+    std::string accountHome;
+    if (AccountHome(accountHome)) return accountHome + "/.config";
     return "/tmp";
 }
 
-std::string RootFile(Root root) { return RegStoreFolder() + "/" + RootName(root) + ".reg"; }
+// The root's file in `folder`, which the caller got from RegStoreFolder().
+std::string RootFile(const std::string& folder, Root root)
+{
+    return folder + "/" + RootName(root) + ".reg";
+}
 
 LONG Fail(LONG code, const std::string& file, const std::string& why)
 {
@@ -56,9 +87,10 @@
 
 // The root's file is replaced whole, readable by its owner only: it may
 // hold a password.
-LONG SaveHive(Root root, const Hive& hive)
+// `file` is the path whose lock the caller holds; it must not be derived
+// from `root` again here.
+LONG SaveHive(const std::string& file, Root root, const Hive& hive)
 {
-    const std::string file = RootFile(root);
     shell::FileReplacement replacement(file, 0600);
     const std::string text = hive.Serialize(RootName(root));
     if (!replacement.Write(text.data(), text.size()) || !replacement.Commit())
@@ -73,9 +105,11 @@
     return root == Root::kClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
 
-LONG LoadHive(Root root, Hive& hive)
+namespace {
+
+// Reads `file`, the path the caller worked out for `root`, into `hive`.
+LONG ReadHiveFile(const std::string& file, Root root, Hive& hive)
 {
-    const std::string file = RootFile(root);
     // Only a regular file is read: a FIFO in the file's place would wait
     // for a writer forever.
     shell::FileHandle in = shell::OpenFileForReading(file);
@@ -98,10 +132,19 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+LONG LoadHive(Root root, Hive& hive)
+{
+    return ReadHiveFile(RootFile(RegStoreFolder(), root), root, hive);
+}
+
 LONG ModifyHive(Root root, const std::function<LONG(Hive&, bool& changed)>& change)
 {
+    // The one place where a change asks for the store's location: the folder made, the lock, the
+    // file read and the file replaced all follow from this answer.
     const std::string folder = RegStoreFolder();
-    const std::string file = RootFile(root);
+    const std::string file = RootFile(folder, root);
     if (!MakeFolders(folder)) return Fail(ERROR_CANTWRITE, folder, std::strerror(errno));
     const std::string lockPath = file + ".lock";
     // The lock is on a file of its own because a save gives the root's path a new inode, which a
@@ -110,11 +153,11 @@
     const shell::FileLock lock(lockPath);
     if (!lock.Held()) return Fail(ERROR_CANTWRITE, lockPath, std::strerror(errno));
     Hive hive;
-    LONG result = LoadHive(root, hive);
+    LONG result = ReadHiveFile(file, root, hive);
     if (result == ERROR_SUCCESS) {
         bool changed = false;
         result = change(hive, changed);
-        if (result == ERROR_SUCCESS && changed) result = SaveHive(root, hive);
+        if (result == ERROR_SUCCESS && changed) result = SaveHive(file, root, hive);
     }
     return result;
 }
